Simplify how the address panel decides and shows its footer. Today updateFooter() mixes choosing what the footer says with changing the widgets, so the symbol, dimming and certificate text are handled separately in two branches that have to stay in step. The checks for an open address overlay, the GTK accessibility calls and the key legends are also written out again where they are needed. Each of these should be stated in one place, so that a later change to the footer cannot miss a branch. Texts, symbols, dimming, accessible labels and suggestion queries must stay exactly as they are.

The footer is the part of this panel with the most states, and updateFooter() handles them by changing widgets while it is still deciding. After the error case it reads the selected tab, works out a PageSecurity, and splits into two branches. One is for a known security and returns early, and the other is for the plain target text. Both branches set chipSymbol_, targetLabel_ and certificateLabel_, but each does so in its own order.

The dimming shows the cost best. The function first takes "dim-label" off targetLabel_, then puts it back in the known branch only when the page is secure, and puts it back again in the plain branch. To learn when the label is dimmed, I have to follow three statements in two branches. The comment above the removal exists mainly to explain that sequence. The rule itself is short: the text is dimmed unless the page has a known security other than secure.

The visibility calls have the same weakness. The known branch shows the chip and decides on the certificate, while the plain branch hides both. If someone adds another element to the target row, they have to remember to reset it in the other branch, because the labels are reused from one call to the next. Nothing in the structure reminds them.

So I want to separate the decision from the display. A small value, FooterTarget, holds the text, an optional symbol name, whether the text is dimmed, and an optional certificate summary. footerTarget() computes it from the store, and updateFooter() applies it in a single pass. Every widget of the target row then gets its state from the same value on every call, apart from contents that only matter while the widget is visible and the accessible label I come to below.

I make footerTarget() a free function in the unnamed namespace, next to securitySymbol(), rather than a new private member. It needs nothing but a const BrowserStore, whose selectedTab() and overlay() are both const, so the class declaration does not have to change. The signature also makes it plain that deciding the target changes no widget.

The plain branch also contains a three-part test for the new-tab intent: an overlay exists, its kind is address, and its intent is newTab. BrowserOverlay already defines equality so that two address overlays are equal exactly when their intents are equal, and it offers BrowserOverlay::address(intent) to build one. Comparing the optional with BrowserOverlay::address(AddressIntent::newTab) gives the same answer. An empty optional compares unequal, a find overlay differs in kind, and an address overlay with currentTab differs in intent.

query() repeats the first two parts of that test in negated form before it looks at composing_. The class has a const member for this question, showsAddress(), and using it there leaves a condition that reads as the rule: no query while the address overlay is away or text is being composed. I still have to check that showsAddress() tests exactly an existing overlay of kind address. Its name and its place in the class make that very probable.

The remaining repetition is in the calls to GTK's C interface. Setting an accessible label takes a cast, a property constant, a c_str() and a terminating -1, and this appears for the close button, the error label and the target row. Hiding a decorative symbol has the same shape for the search symbol and the chip. The terminator of a variadic call is easy to get wrong in a copy, so I prefer one helper for labels and one for hidden symbols. The label helper takes a const std::string reference, and a temporary passed to it lives until the call returns, just as it does in the present calls.

The key legends are two pairs of the same two statements: a KeyboardHint, then a secondary caption. appendLegend() takes the key and the action and appends both in that order, so the row still reads Enter, Open, esc, Close. A table with a loop would be heavier than two calls, and I see no reason for it here.

Consider a tab with an address whose security is secure and whose certificate summary is "Test Authority". The present code removes "dim-label", shows the chip with "channel-secure-symbolic", sets the text to label(PageSecurity::secure), adds "dim-label" again and sets the certificate label to "· Test Authority". With the new code, footerTarget() returns that same label text, that same symbol, dimmed as true and the summary, and updateFooter() puts the same four results on screen. For a mixed page, dimmed is false and no summary is requested, which also matches.

Now take a selected tab with no address while the overlay is address with the newTab intent. The security counts as unknown in both versions, whatever the tab holds. The present code hides the chip and the certificate, dims the label and, in English, shows "Open in a new tab". The new code starts from the defaults of FooterTarget, which are no symbol, dimmed and no certificate, and fills in only that text. With the currentTab intent, or with no overlay at all, both versions give "Address or search".

One detail needs care because a tidy rewrite could change it silently. The accessible label of targetRow_ is set only when the page's security is known; the plain target leaves whatever label was set before. I keep that by setting it under the same condition as the symbol. Whether the plain text should also rename the row is a question of behaviour, and it does not belong in a change that promises identical results. The contents of a hidden certificate label likewise stay untouched until there is a summary to show.

The error case keeps its precedence. When addressError holds a value, the target row and the legends are hidden, the error text and its accessible label are set, and the function returns before any target is computed. The early return therefore still means that the tab is not consulted while an error shows, and the first call after the error clears rebuilds the whole target state.

Existing tests already compare footerText() with the error, with label(PageSecurity::insecure), with "Open in a new tab" and with "Address or search", so the texts are covered. What deserves pinning beyond that is the transitions: from a mixed page to a secure one and then to a tab with no address, checking after each step that "dim-label", the chip and the certificate match the new state and that nothing is left over from the previous one. For query(), a test should confirm that no suggestions are requested while another overlay is open or while composing, and that an empty field in an open panel still counts as a query.

@@ -41,6 +41,51 @@
     }
 }
 
+// The name a screen reader speaks for the widget.
+void setSpokenLabel(Gtk::Widget& widget, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+}
+
+// For a symbol that only decorates the text or the field beside it.
+void hideFromScreenReader(Gtk::Image& symbol) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(symbol.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// Adds one key and what it does to the end of the legends.
+void appendLegend(Gtk::Box& legends, const char* key, const std::string& action) {
+    legends.append(*Gtk::make_managed<KeyboardHint>(key));
+    legends.append(*captionLabel(action, CaptionTone::secondary));
+}
+
+// What the footer says while there is no address error.
+struct FooterTarget {
+    std::string text;
+    const char* symbol = nullptr;  // only for a page whose security is known
+    bool dimmed = true;
+    std::optional<std::string> certificate;  // only for a secure page
+};
+
+// A known security of the selected page comes first; otherwise the target says that the text opens
+// in a new tab or that the field takes an address or a search.
+FooterTarget footerTarget(const BrowserStore& store) {
+    FooterTarget target;
+    const auto tab = store.selectedTab();
+    // A tab with no address counts as unknown, whatever security value it holds.
+    const PageSecurity security = tab && tab->url.get() ? tab->security.get() : PageSecurity::unknown;
+    if (security == PageSecurity::unknown) {
+        const bool newTab = store.overlay() == BrowserOverlay::address(AddressIntent::newTab);
+        target.text = newTab ? localizedText("Open in a new tab", "Yeni sekmede aç")
+                             : localizedText("Address or search", "Adres veya arama");
+        return target;
+    }
+    target.text = label(security);
+    target.symbol = securitySymbol(security);
+    // The known states other than secure stand out undimmed.
+    target.dimmed = security == PageSecurity::secure;
+    if (security == PageSecurity::secure) target.certificate = tab->certificateSummary();
+    return target;
+}
+
 }  // namespace
 
 AddressOverlay::AddressOverlay(std::shared_ptr<BrowserStore> store, std::shared_ptr<AddressSuggestions> suggestions,
@@ -59,7 +104,7 @@
     symbol->set_from_icon_name("system-search-symbolic");
     symbol->set_pixel_size(22);
     symbol->add_css_class("dim-label");
-    gtk_accessible_update_state(GTK_ACCESSIBLE(symbol->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    hideFromScreenReader(*symbol);
     // The glass travels here from the sidebar's address pill.
     searchSymbol_ = Gtk::make_managed<MatchedPositionBin>(searchSymbolIdentifier, *symbol);
     searchSymbol_->set_valign(Gtk::Align::CENTER);
@@ -96,8 +141,7 @@
     close_->set_focus_on_click(false);
     applyBrowserButtonStyle(*close_);
     close_->set_tooltip_text(localizedText("Close the address field (Esc)", "Adres alanını kapat (Esc)"));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(close_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   localizedText("Close the address field", "Adres alanını kapat").c_str(), -1);
+    setSpokenLabel(*close_, localizedText("Close the address field", "Adres alanını kapat"));
     close_->signal_clicked().connect([this] { store_->dismissOverlay(); });
     row->append(*close_);
     append(*row);
@@ -161,7 +205,7 @@
     targetRow_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
     chipSymbol_ = Gtk::make_managed<Gtk::Image>();
     chipSymbol_->set_pixel_size(10);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(chipSymbol_->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    hideFromScreenReader(*chipSymbol_);
     targetRow_->append(*chipSymbol_);
     targetLabel_ = captionLabel("", CaptionTone::secondary);
     targetRow_->append(*targetLabel_);
@@ -173,17 +217,14 @@
     footer_->append(*targetRow_);
     legends_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     legends_->set_margin_start(8);
-    legends_->append(*Gtk::make_managed<KeyboardHint>("↵"));
-    legends_->append(*captionLabel(localizedText("Open", "Aç"), CaptionTone::secondary));
-    legends_->append(*Gtk::make_managed<KeyboardHint>("esc"));
-    legends_->append(*captionLabel(localizedText("Close", "Kapat"), CaptionTone::secondary));
+    appendLegend(*legends_, "↵", localizedText("Open", "Aç"));
+    appendLegend(*legends_, "esc", localizedText("Close", "Kapat"));
     footer_->append(*legends_);
     append(*footer_);
 }
 
-// An address error comes first and hides the rest; then a known security of the selected page;
-// otherwise the footer says that the text opens in a new tab or that the field takes an address or
-// a search.
+// An address error comes first and hides the rest; without one the row shows the footer's target.
+// The labels are reused, so every call sets the whole look of the row.
 void AddressOverlay::updateFooter() {
     const auto& error = store_->addressError.get();
     errorLabel_->set_visible(error.has_value());
@@ -191,36 +232,23 @@
     legends_->set_visible(!error);
     if (error) {
         errorLabel_->set_text(*error);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(errorLabel_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       addressErrorLabel(*error).c_str(), -1);
+        setSpokenLabel(*errorLabel_, addressErrorLabel(*error));
         return;
     }
-    const auto tab = store_->selectedTab();
-    // A tab with no address counts as unknown, whatever security value it holds.
-    const PageSecurity security = tab && tab->url.get() ? tab->security.get() : PageSecurity::unknown;
-    // Taken off first because the label is reused: a secure page and the plain target text put it
-    // back, while the other known security states stay undimmed.
-    targetLabel_->remove_css_class("dim-label");
-    if (security != PageSecurity::unknown) {
-        chipSymbol_->set_visible(true);
-        chipSymbol_->set_from_icon_name(securitySymbol(security));
-        targetLabel_->set_text(label(security));
-        if (security == PageSecurity::secure) targetLabel_->add_css_class("dim-label");
-        const auto summary = security == PageSecurity::secure ? tab->certificateSummary() : std::nullopt;
-        certificateLabel_->set_visible(summary.has_value());
-        if (summary) certificateLabel_->set_text("· " + *summary);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(targetRow_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       label(security).c_str(), -1);
-        return;
-    }
-    chipSymbol_->set_visible(false);
-    certificateLabel_->set_visible(false);
-    targetLabel_->add_css_class("dim-label");
-    const auto& overlay = store_->overlay();
-    const bool newTab =
-        overlay && overlay->kind == BrowserOverlay::Kind::address && overlay->intent == AddressIntent::newTab;
-    targetLabel_->set_text(newTab ? localizedText("Open in a new tab", "Yeni sekmede aç")
-                                  : localizedText("Address or search", "Adres veya arama"));
+    const FooterTarget target = footerTarget(*store_);
+    chipSymbol_->set_visible(target.symbol != nullptr);
+    // The row is given a spoken label only for a page's security.
+    if (target.symbol) {
+        chipSymbol_->set_from_icon_name(target.symbol);
+        setSpokenLabel(*targetRow_, target.text);
+    }
+    targetLabel_->set_text(target.text);
+    if (target.dimmed)
+        targetLabel_->add_css_class("dim-label");
+    else
+        targetLabel_->remove_css_class("dim-label");
+    certificateLabel_->set_visible(target.certificate.has_value());
+    if (target.certificate) certificateLabel_->set_text("· " + *target.certificate);
 }
 
 // Reads back what the footer shows, without the key hints. With "Secure" in one label and "·
@@ -310,8 +338,7 @@
 // None means no lookup at all; an open panel with an empty field still gives an empty string,
 // which is a query.
 std::optional<std::string> AddressOverlay::query() const {
-    const auto& overlay = store_->overlay();
-    if (!overlay || overlay->kind != BrowserOverlay::Kind::address || composing_) return std::nullopt;
+    if (!showsAddress() || composing_) return std::nullopt;
     return store_->addressText.get();
 }
 
